While the ledger cannot store the outcome of a finished batch, the control history lists that batch as "claimed", although the daemon already knows the result. Show the known status and commands instead, and leave the batch out if it wrote nothing, so operators are not misled.

With a ledger, `history` returns exactly the rows it reads. Outcomes the ledger could not store, because brenvo.db is locked or failing, are kept in `pending_` and stored before the ledger's next use. If that retry fails but the read succeeds, which is probably what happens when another writer holds the lock, the row still has the status "claimed". By its contract that status means the outcome is not known, yet the outcome is in memory.

I resolve this after the read. A row that is still claimed and has a pending outcome under its key takes that outcome's status and commands. Checking the row's own status matters, because a row that the ledger has already finished must stay as stored. Changing the ledger query would not help, since the ledger does not hold these outcomes. Retrying the store again would only add another wait on the same lock.

The history is meant to list batches that wrote or may have written. A pending failure that wrote nothing therefore has to be dropped, while an accepted batch is always kept. For failures I reuse `wrote_any`, as the in-memory history does, so this file keeps one rule for what counts as written. Dropping happens after the ledger has applied its limit, so an answer can hold fewer rows than requested while such an outcome is pending. I accept that for a temporary condition. `pending_` is read under `pending_mutex_`, with no await while the lock is held. An outcome that another task has taken out to store at that moment still shows as claimed, as it does today.

Take key `k1`, whose one command was written while its accepted outcome could not be stored. Today its row says "claimed"; with the change it says "accepted" and carries that command. If `k2` has a pending "delivery_failed" and its only command was refused, it is listed as "claimed" today and is left out afterwards. A test should keep the database locked for writing from the device write through the history call and check both cases. It should also check that a claimed row without a pending outcome is unchanged.

@@ -154,6 +154,16 @@
          std::any_of(failed.commands.begin(), failed.commands.end(), [](const CommandOutcome& c) {
            return c.state == CommandState::written || c.state == CommandState::unconfirmed;
          });
+}
+
+// Gives a history line still claimed the outcome its ledger could not store yet; false when that
+// batch wrote nothing, which the history leaves out.
+bool settle_claimed(ControlHistoryEntry& entry, const std::string& status,
+                    const std::vector<CommandOutcome>& commands) {
+  entry.status = status;
+  entry.result.commands = commands;
+  return status == kStatusAccepted ||
+         wrote_any(BatchFailure{parse_error_kind(status).value_or(ControlErrorKind::internal), {}, commands});
 }
 
 // What a batch's writing has come to, shared by the task that writes the devices and the batch
@@ -668,7 +678,16 @@
       BRENVO_LOG_WARN(kTarget).field("error", read.error()).msg("control ledger history read failed");
       co_return std::vector<ControlHistoryEntry>{};
     }
-    co_return std::move(*read);
+    // An outcome the ledger still cannot store is known here: its batch is not shown as claimed.
+    std::vector<ControlHistoryEntry> known;
+    std::lock_guard lock(pending_mutex_);
+    for (ControlHistoryEntry& e : *read) {
+      const auto p = std::find_if(pending_.begin(), pending_.end(),
+                                  [&e](const PendingOutcome& o) { return o.key == e.idempotency_key; });
+      if (e.status == kStatusClaimed && p != pending_.end() && !settle_claimed(e, p->status, p->commands)) continue;
+      known.push_back(std::move(e));
+    }
+    co_return known;
   }
   std::vector<std::pair<std::uint64_t, ControlHistoryEntry>> entries;
   {
